The benchmark measures the bare server and the hand-off server once each and prints one throughput ratio. A passing disturbance on the machine during either measurement shifts that ratio, and nothing in the output hints at it, so two builds are hard to compare.

Please accept an optional third argument, the number of rounds, each of which measures both servers. With several rounds, print each round's ratio as it finishes, then the lowest and highest ratio, and give the usual result lines for the round with the median ratio. Without the argument, the run and its output stay as they are.

At present main reads two arguments, connections and seconds, then calls measureBare once and measureHandOff once, and prints both results and their quotient. The quotient is the number this program exists for, because it shows what the trip through the API thread costs compared with a plain handler. It rests on exactly one sample of each server.

The two measurements run one after the other, which is right, since otherwise the servers would compete for the processor. The price is that each one sees the machine at a different moment. If another process takes a core for a few seconds while the hand-off server is measured, only the numerator suffers. Suppose the bare server reaches 100000 requests a second and the hand-off server would normally reach 60000, but drops to 41000 during the disturbance. The program then prints 0.41 instead of 0.60, and the output gives no reason to doubt it.

A longer run is the remedy that already exists through the seconds argument, but it only dilutes a disturbance and still doesn't reveal one. Several complete rounds do both: the spread of the ratios shows how steady the machine was, and the median ignores a single bad round. I therefore add a third argument with the default 1 and leave the meaning of the first two alone.

A round should be the pair of measurements and not two independent lists. If I took the median of the bare results and the median of the hand-off results separately, the two printed lines could come from different moments, and their quotient might match no round that ever ran. With a small Round structure that holds both LoadResult values and computes its own ratio, the median round is a real one, and its throughput and latency lines belong to the ratio printed below them. Averaging is the other obvious choice, but one disturbed round would pull the mean, and averaged p50 and p99 values are not percentiles of anything.

With the argument 3 and ratios of 0.62, 0.41 and 0.60 in the order of measurement, the new loop prints those three as they finish. Sorting gives 0.41, 0.60, 0.62, index 3 / 2 is 1, and the result lines come from the 0.60 round, preceded by a line with the range from 0.41 to 0.62. The present program ignores a third argument and reports whatever its only pair gives. For an even count the index takes the higher of the two middle rounds: with 4 rounds it is index 2. I accept that and don't average the two, because an average would again be a round that never happened.

Without the third argument, rounds is 1. The loop runs once, in the same order as now, the per-round line and the range line are both skipped, and index 1 / 2 is 0, so the only round is reported. The header line, the two result lines and the ratio line keep their formats. The header's "s each" also stays true, because seconds still applies to each single measurement.

Bad values need a decision. std::atoi gives 0 for text that isn't a number, and a negative count makes no sense either, so anything below 1 becomes 1. That also guarantees that the list of rounds is never empty when main takes its middle element. A duration of zero is subtler: a throughput divided by zero seconds can be infinite, and infinity over infinity is not a number. Such a value prints harmlessly today, but std::sort needs a consistent ordering, which NaN breaks. I therefore allow several rounds only when seconds is above zero; otherwise there is one round, and nothing has to be compared.

The existing guard for a bare server that gave no answers moves into the ratio along with its comment. Such a round gets 0.0 and sorts to the low end, where it appears as the lowest ratio and doesn't displace the median unless it happens in many of the rounds.

Starting the servers again for each round should be safe. ServerFixture is made for a fresh server on an ephemeral loopback port with its own ApiThread, and tests use it that way. Replacing the log callback again in later rounds only swaps one silent sink for another. The cost is time: 5 rounds of 5 seconds take about 50 seconds of load, against 10 for a single round, which is why a line per finished round is useful as progress too.

There is no fixed number to assert in a benchmark, so the checks are about its output. A run without the third argument should print the same four lines as now. A short run with 3 rounds should print three round lines, a range that covers all of them, and a final ratio equal to the middle one. A count of 0 should behave like 1.

@@ -2,7 +2,10 @@
 // hand-off (pool thread -> API thread -> answer), beside a bare POCO handler
 // that answers on the pool thread, both on loopback.
 //
-// Usage: http_bench [connections=64] [seconds=5]
+// Usage: http_bench [connections=64] [seconds=5] [rounds=1]
+//
+// Each round measures both servers. With several rounds, the results shown are
+// those of the round with the median hand-off / bare ratio.
 
 #include "test_support.hpp"
 
@@ -30,6 +33,18 @@
     double requestsPerSecond;
     double p50Micros;
     double p99Micros;
+};
+
+// Both servers, measured right after each other.
+struct Round {
+    LoadResult bare;
+    LoadResult handOff;
+
+    // 60000 against 100000 requests a second gives 0.60. The test avoids a division by zero when
+    // the bare server gave no answers.
+    double ratio() const {
+        return bare.requestsPerSecond > 0 ? handOff.requestsPerSecond / bare.requestsPerSecond : 0.0;
+    }
 };
 
 // Reads one response with a Content-Length body from a keep-alive connection.
@@ -144,6 +159,24 @@
     return runLoad(server.port(), connections, seconds);
 }
 
+// Measures all rounds and returns them sorted by their ratio, lowest first.
+std::vector<Round> measureRounds(int rounds, int connections, double seconds) {
+    std::vector<Round> measured;
+    for(int i = 0; i < rounds; ++i) {
+        // One after the other, so the two servers don't compete for the processor.
+        LoadResult bare = measureBare(connections, seconds);
+        LoadResult handOff = measureHandOff(connections, seconds);
+        measured.push_back({bare, handOff});
+        if(rounds > 1) {
+            std::printf("round %d of %d: hand-off / bare %.2f\n", i + 1, rounds, measured.back().ratio());
+        }
+    }
+    std::sort(measured.begin(), measured.end(), [](const Round& a, const Round& b) {
+        return a.ratio() < b.ratio();
+    });
+    return measured;
+}
+
 void print(const char* name, const LoadResult& r) {
     std::printf("%-10s %10.0f req/s   p50 %7.1f us   p99 %7.1f us\n", name, r.requestsPerSecond, r.p50Micros, r.p99Micros);
 }
@@ -153,14 +186,18 @@
 int main(int argc, char** argv) {
     int connections = argc > 1 ? std::atoi(argv[1]) : 64;
     double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+    // Several rounds need a positive duration: with zero seconds a ratio may be NaN, which can't
+    // be sorted. A count below one means one round.
+    int rounds = argc > 3 && seconds > 0 ? std::max(1, std::atoi(argv[3])) : 1;
     std::printf("%d connections, %.1f s each, %u hardware threads\n", connections, seconds, std::thread::hardware_concurrency());
-    // One after the other, so the two servers don't compete for the processor.
-    LoadResult bare = measureBare(connections, seconds);
-    LoadResult handOff = measureHandOff(connections, seconds);
-    print("bare", bare);
-    print("hand-off", handOff);
-    // 60000 against 100000 requests a second prints 0.60. The test avoids a division by zero when
-    // the bare server gave no answers.
-    std::printf("hand-off / bare throughput: %.2f\n", bare.requestsPerSecond > 0 ? handOff.requestsPerSecond / bare.requestsPerSecond : 0.0);
+    std::vector<Round> measured = measureRounds(rounds, connections, seconds);
+    // Index 1 of 3 rounds. Of 4 rounds it is index 2, the higher of the two in the middle.
+    const Round& median = measured[measured.size() / 2];
+    if(rounds > 1) {
+        std::printf("median of %d rounds, ratios from %.2f to %.2f\n", rounds, measured.front().ratio(), measured.back().ratio());
+    }
+    print("bare", median.bare);
+    print("hand-off", median.handOff);
+    std::printf("hand-off / bare throughput: %.2f\n", median.ratio());
     return 0;
 }
